LocalPath cannot yet handle file names containing characters such as 💿 (U+1F4BF), whose second UTF-16 code unit falls within the range used to escape undecodable bytes. It takes that half for an escape and returns different bytes, so the path no longer names the same file. Such characters should be supported in file names and come back as their own UTF-8 bytes, also when the same name contains escaped stray bytes. A low surrogate directly after a high one should count as part of a character, while lone escapes must still become their original bytes.

LocalPath is the way back from QString to file name bytes. A byte that belongs to no valid UTF-8 sequence is held in the string as a low surrogate between U+DC80 and U+DCFF, and LocalPath has to turn it into that byte again. The scheme depends on telling such an escape apart from ordinary text, and this is where the present code falls short.

IsEscape looks at one QChar and checks only whether its value lies between kFirstEscape and kLastEscape. The header comment speaks of a lone surrogate, but nothing checks that the surrogate is alone. QString is UTF-16, so every character above U+FFFF is stored as a high surrogate followed by a low one, and that low one can have any value from U+DC00 to U+DFFF. The escape range is 128 of those 1024 values, so a sizeable share of these characters collides with it.

The disc symbol U+1F4BF is a good example, and a likely one in the name of a music folder. Its UTF-8 bytes are F0 9F 92 BF, and in a QString it is D83D DCBF. Under the present lines std::none_of finds DCBF and returns false, so QFile::encodeName is not used. The loop passes over D83D, stops at DCBF, and encodes the stretch before it, which is a high surrogate on its own. That has no UTF-8 form, so toUtf8 puts a replacement there, probably a question mark. Then the byte BF is appended. The result is a different and malformed name instead of the four original bytes.

The consequences reach well beyond this function. Callers use LocalPath for the names of output files and for std::rename, and FileSystemPath is used to open files and check folders. A wrong result there means that a folder is not found, or that a file is written under a name nobody chose.

The information needed to decide is already in the string. PathFromLocal appends either an escape, which is a low surrogate, or the decoding of one complete valid sequence, which ends in a low surrogate or in a code unit that is no surrogate at all. It therefore never places a high surrogate directly before an escape. A low surrogate right after a high one belongs to a character, and a low surrogate in the range without a high one before it is an escape.

I considered moving the escapes to another range, but any range of low surrogates has the same collision. High surrogates would only move the problem, because the escape range would then collide with the first halves of pairs. The header also documents U+DC80 to U+DCFF, and other code may rely on that. So the representation stays as it is, and only the reading of it becomes more careful.

A per-character predicate cannot express this rule, which is why std::none_of no longer fits. I want a small function, NextEscape, that walks the string from a given index, steps over surrogate pairs as a unit, and returns the index of the first real escape, or the size of the string if there is none. IsSurrogatePair does the pair test, including the bounds check for a high surrogate at the very end. The range check remains as a helper, but I rename it to InEscapeRange, since that is all it establishes.

LocalPath can then use NextEscape for both of its questions. If the first call returns path.size(), the whole name goes through QFile::encodeName, which is now also the route for a name whose only suspicious code units are halves of pairs. Otherwise the loop encodes the text before each escape, appends the byte, and searches on from the next index. The text after the last escape is encoded once after the loop. This replaces the arrangement in which the index runs up to the size to flush the tail, and <algorithm> is no longer needed.

The mixed case deserves a check of its own. The bytes F0 9F 92 BF FF are not valid UTF-8 as a whole, so the string is D83D DCBF DCFF. At present both DCBF and DCFF are taken for escapes, and the result is the replacement followed by BF and FF. With the new scan the pair is skipped, NextEscape returns 2, the first two code units encode to F0 9F 92 BF, and DCFF gives FF. The search then starts at 3, which is the size, and the remaining text is empty. All five bytes come back.

Consecutive stray bytes are no trouble, because an escape is itself a low surrogate and cannot form a pair with the one after it. The index passed to NextEscape cannot fall inside a pair either, since it is 0 or the position just after an escape. One odd input does change its result: a high surrogate that was left alone, for instance by cutting a name in the middle of a character, and then joined directly to an escape. It is now read as the character that the two form. UTF-16 gives that sequence no other meaning, and the present output for it already contains a replacement, so nothing correct is lost.

PathFromLocal needs no change in behaviour, since it already produces the right string for these names. I only want a comment at the place where it appends a decoded sequence, because the safety of the scheme rests on that branch and a later reader could easily miss it. The comments at the top and at the constants should state the pair rule as well.

A test should pin down the round trip from bytes to QString and back for F0 9F 92 BF alone, for the same bytes followed by FF, and for a stray byte placed before the symbol. It should also keep a case with two adjacent stray bytes and ordinary text after them, so that the rewritten loop is checked at its end too. A character such as U+1F600, whose low surrogate is DE00, lies outside the range and makes a useful control.

@@ -2,22 +2,26 @@
  * Converts between file names as bytes and QString without loss. PathFromLocal keeps the local
  * decoding when it re-encodes to the same bytes. Otherwise it decodes UTF-8 by hand and maps each
  * byte outside a valid sequence to a lone surrogate, which LocalPath turns back into that byte.
+ * A surrogate that is half of a pair belongs to an ordinary character, and LocalPath encodes it
+ * with the text around it.
  * FileSystemPath and PathFromFileSystem apply this to std::filesystem paths on Unix and use wide
  * strings on Windows.
  */
 #include "local_path.h"
 
 #include <QFile>
-#include <algorithm>
 
 namespace sonfeld::app {
 
 namespace {
 
+// A byte outside any valid sequence is kept as a low surrogate from this range. The second halves
+// of many surrogate pairs lie in it too, for example U+1F4BF is D83D DCBF, so the range alone does
+// not tell an escape; NextEscape steps over the pairs.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool IsEscape(QChar c)
+bool InEscapeRange(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
 }
@@ -55,6 +59,28 @@
     return length;
 }
 
+// Whether path[at] and the code unit after it are the two halves of one character.
+bool IsSurrogatePair(const QString& path, qsizetype at)
+{
+    return at + 1 < path.size() && path[at].isHighSurrogate() && path[at + 1].isLowSurrogate();
+}
+
+// Index of the first escape at or after from, or path.size() when there is none. The search must
+// not start inside a surrogate pair, whose second half could then pass for an escape.
+qsizetype NextEscape(const QString& path, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < path.size()) {
+        if (IsSurrogatePair(path, at))
+            at += 2;
+        else if (InEscapeRange(path[at]))
+            return at;
+        else
+            ++at;
+    }
+    return path.size();
+}
+
 } // namespace
 
 QString PathFromLocal(const QByteArray& bytes)
@@ -75,6 +101,9 @@
                 static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
+            // Four bytes become a surrogate pair, whose second half may lie in the escape range.
+            // The high surrogate before it marks it as text; an escape never follows one, since
+            // a complete sequence never ends in a high surrogate.
             result += QString::fromUtf8(bytes.mid(at, length));
             at += length;
         }
@@ -84,19 +113,20 @@
 
 QByteArray LocalPath(const QString& path)
 {
-    if (std::none_of(path.begin(), path.end(), IsEscape))
+    qsizetype escape = NextEscape(path, 0);
+    if (escape == path.size())
         return QFile::encodeName(path);
     QByteArray result;
     qsizetype start = 0;
-    // Running i up to size flushes the last stretch of ordinary text after the final escape.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscape(path[i]))
-            continue;
-        result += path.mid(start, i - start).toUtf8();
-        if (i < path.size())
-            result += static_cast<char>(path[i].unicode() - kFirstEscape + 0x80);
-        start = i + 1;
+    while (escape < path.size()) {
+        // The text before the escape holds whole characters only, so its pairs encode intact.
+        result += path.mid(start, escape - start).toUtf8();
+        result += static_cast<char>(path[escape].unicode() - kFirstEscape + 0x80);
+        start = escape + 1;
+        escape = NextEscape(path, start);
     }
+    // The last stretch of ordinary text, after the final escape.
+    result += path.mid(start).toUtf8();
     return result;
 }
 
